The player timing benchmark only ever replays delays of 5-50 ms. Very dense passages and slow pieces with long pauses therefore go unmeasured, although lateness and CPU share both depend on how closely events follow each other. Let the user give a smallest and a largest delay in whole milliseconds, 0 to 10000, after the event count, and name that range in the results. When a range is given, say on standard error how long the replay will take before it starts. Refuse an incomplete, malformed or reversed range, or surplus arguments, with a usage message and exit status 2. Runs without a range must behave and print as today.

The benchmark takes one argument today. `count` comes from `argv[1]` through `std::atoi`, is raised to at least 1, and is 2000 when no argument is given. Everything else about the load is fixed: `delayMs` is a `uniform_int_distribution<int>` built with the literals 5 and 50, and the first result line repeats those two numbers inside its format string. Any argument after the first is silently ignored.

That fixed range covers only the middle of what the player meets. `PlayerDriver` asks its timer to wake 0.5 ms before the due time and sleeps the rest, so the interesting cases are delays close to that margin, where the next event is due almost as soon as the previous one has fired. At the other end, delays of a second or more show what an almost idle replay costs. Neither case can be measured without changing the literals and rebuilding, and whoever does that must also remember to correct the printed text.

So I want the range on the command line, as two further positional arguments after the event count. Positional arguments fit the present interface, and they leave `bench_gui_player_timing` and `bench_gui_player_timing 500` meaning exactly what they mean now. Named flags would need a small option parser for only two values, which seems too much for a benchmark of this size.

I also considered a tempo argument, because the controller has `setTempoPercent`. It is the wrong tool here. It clamps to 25..200 percent, so at its fastest the shortest delay would probably still be about 2.5 ms. It would also put a second factor between the recorded delay and the due time, which the lateness figures would have to take into account. Choosing the delays directly keeps each event's own `delay` as the reference, and I expect the lateness calculation to work from that without any change, which is worth confirming.

The bounds need some thought. Zero is a legal delay: the player documents that such an event fires on the next tick of the clock, so 0 is a useful lower limit. For the upper limit I take 10000 ms, because the recorder folds pauses modulo 10 s and a take played on the keys never holds a longer delay. Score files can hold longer ones, but waiting minutes for a single event tells nothing new about timing.

The range must also be ordered. `std::uniform_int_distribution` requires its first parameter not to exceed its second, and a reversed pair is undefined behaviour rather than an empty range. I therefore refuse `50 5` before it reaches the distribution. Equal values are fine and useful: `5 5` gives a steady stream of 5 ms delays.

For the two delays I do not reuse `std::atoi`. It turns `abc` into 0, and 0 is a valid delay here, so a typing mistake would quietly measure a completely different load. `std::from_chars` reports both a failed conversion and where it stopped, so `parseDelayMs` can reject `abc`, `5ms`, an empty string and a number too large for an `int`. The event count keeps its lenient `std::atoi` with the lower limit of 1, because existing calls may rely on it and it is not what this change is about.

An incomplete range deserves a clear refusal as well. With `2000 5` I could treat 5 as a fixed delay or pair it with the old maximum of 50, but either guess would surprise somebody. `parseOptions` accepts no range or a whole range, and any other number of arguments returns an empty optional. `main` then prints the usage on standard error and returns 2. This does change what happens to surplus arguments, which are ignored today, but ignoring them now would hide a mistyped range.

The parsing stays after the construction of `QCoreApplication`, where `count` is read today. Qt takes `argc` by reference and may remove arguments it recognises itself, so counting arguments before that point could reject a call that works now. The refusal comes before the clock, the driver and the rest of the set-up, so nothing has to be torn down.

Two calls make the difference concrete. Today `bench_gui_player_timing 2000 0 1` ignores the last two arguments, replays delays from 5 to 50 ms and reports `2000 events, delays 5-50 ms`. With the range honoured, every delay is 0 or 1 ms, the delays add up to roughly one second, and the line begins with `2000 events, delays 0-1 ms`. Likewise `bench_gui_player_timing 2000 5` runs the full standard replay today, whereas afterwards it prints the usage and ends with status 2.

A wide range brings a practical problem: the run can become very long while the result lines appear only at the end. With `500 1000 3000` the average delay is 2 s, so the replay needs about 1000 s, and a silent terminal would look like a hang. I add up the delays that were actually drawn and print the total before the replay starts. The message goes to standard error, so the results on standard output keep their form for anything that reads them, and it appears only when a range was given, so a standard run prints nothing new.

The standard run should also replay the same events as before. The generator keeps its seed of 7, the default limits are still 5 and 50, and inside the loop the delay is still drawn before the key. Adding the delay to a running total consumes no random numbers. The order of the draws matters because both distributions share one generator, so I leave those statements in their present order.

One comment stops being accurate. The poll every 100 ms can let the wall time run about 100 ms past the last event, and the comment says this lowers the CPU share slightly. For the standard run that holds, since 2000 delays averaging 27.5 ms last about 55 s. For `2000 0 1` the same 100 ms can be close to a tenth of the replay. Polling faster would add CPU time of its own and change the standard figures, so I leave the interval alone and have the comment say when the effect matters.

A check of this should pin down the argument handling, because the timing figures vary between machines. No arguments and `500` should both report `delays 5-50 ms` and write no announcement. `100 5 5` should announce about 0.5 s and report `delays 5-5 ms`. `100 0 10000` should be accepted as a range, though it is slow to run to its end. `100 5`, `100 50 5`, `100 5ms 50`, `100 -1 5`, `100 0 10001` and `100 5 50 7` should each print the usage and return 2.

@@ -5,7 +5,13 @@
 // (the previous event's firing plus its delay) and the CPU time the process
 // used during the replay.
 //
-//   bench_gui_player_timing [EVENTS]
+//   bench_gui_player_timing [EVENTS [MIN_MS MAX_MS]]
+//
+// MIN_MS and MAX_MS replace the 5-50 ms above: whole milliseconds from 0 to
+// 10000, MIN_MS not above MAX_MS. Short ranges show dense passages, long ones
+// what an almost idle replay costs. With a range given, the expected length of
+// the replay goes to standard error before it starts. Arguments that do not
+// fit print the usage and end the program with status 2.
 
 #include <sys/resource.h>
 
@@ -13,9 +19,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/recording/clock.h"
@@ -29,6 +39,63 @@
 namespace {
 
 using namespace kelodi;
+
+// The longest delay the command line may ask for. The recorder folds pauses modulo 10 s, so a
+// take played on the keys holds no longer one.
+constexpr int LongestDelayMs = 10000;
+
+// What the command line chooses. The defaults are the standard load, which keeps runs without a
+// range comparable with one another.
+struct BenchOptions {
+    int count = 2000;
+    int minDelayMs = 5;
+    int maxDelayMs = 50;
+    bool rangeGiven = false;
+};
+
+// A delay in whole milliseconds, from 0 to LongestDelayMs. Empty for anything else, also for a
+// number with other text behind it, such as "5ms".
+std::optional<int> parseDelayMs(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0 || value > LongestDelayMs)
+        return std::nullopt;
+    return value;
+}
+
+// Reads [EVENTS [MIN_MS MAX_MS]]. Empty when the range is incomplete, malformed or reversed, or
+// when more arguments follow it.
+std::optional<BenchOptions> parseOptions(int argc, char* argv[])
+{
+    BenchOptions options;
+    if (argc > 1)
+        options.count = std::max(1, std::atoi(argv[1]));
+    if (argc <= 2)
+        return options;
+    if (argc != 4)
+        return std::nullopt;
+    const std::optional<int> minDelayMs = parseDelayMs(argv[2]);
+    const std::optional<int> maxDelayMs = parseDelayMs(argv[3]);
+    // A reversed range must not reach uniform_int_distribution, which requires min <= max.
+    if (!minDelayMs || !maxDelayMs || *minDelayMs > *maxDelayMs)
+        return std::nullopt;
+    options.minDelayMs = *minDelayMs;
+    options.maxDelayMs = *maxDelayMs;
+    options.rangeGiven = true;
+    return options;
+}
+
+void printUsage()
+{
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: bench_gui_player_timing [EVENTS [MIN_MS MAX_MS]]\n"
+                 "  EVENTS          number of events (default %d)\n"
+                 "  MIN_MS MAX_MS   range of the delays in whole milliseconds, 0 to %d (default %d %d)\n",
+                 defaults.count, LongestDelayMs, defaults.minDelayMs, defaults.maxDelayMs);
+}
 
 // Stamps every press, plus every release reported for key 0. The lateness loop pairs stamps[i]
 // with events[i], so it relies on each event leaving exactly one stamp.
@@ -86,7 +153,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int count = options->count;
 
     SteadyClock clock;
     PlayerDriver driver(clock);
@@ -95,16 +167,24 @@
     RecordingController controller(keys, ui, driver, clock, systemTextCodec(), atomicFileSaver());
 
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> delayMs(5, 50);
+    std::uniform_int_distribution<int> delayMs(options->minDelayMs, options->maxDelayMs);
     std::uniform_int_distribution<int> key(0, 43);
     RecordingEvents events;
+    double dueSeconds = 0;
     for (int i = 0; i < count; ++i) {
-        // Delays are whole milliseconds from 5 to 50, stored as seconds.
+        // Delays are whole milliseconds from the chosen range, stored as seconds.
         const float delay = static_cast<float>(delayMs(random)) / 1000.0f;
+        dueSeconds += static_cast<double>(delay);
         // Events alternate: even indices press a random key, odd ones release all.
         events.append(i % 2 ? KeyEvent::releaseAll(delay) : KeyEvent::press(delay, key(random)));
     }
     controller.setEvents(events);
+
+    // The results come only at the end, and long delays can make that a matter of hours. Standard
+    // error keeps the announcement out of the results.
+    if (options->rangeGiven)
+        std::fprintf(stderr, "replaying %d events with delays %d-%d ms, about %.1f s\n", count,
+                     options->minDelayMs, options->maxDelayMs, dueSeconds);
 
     double start = 0;
     double cpuStart = 0;
@@ -122,8 +202,9 @@
         if (!controller.isPlaying() && start > 0)
             app.quit();
     });
-    // Polling every 100 ms lets the wall time run up to about 100 ms past the last event, slightly
-    // lowering the CPU share.
+    // Polling every 100 ms lets the wall time run up to about 100 ms past the last event, lowering
+    // the CPU share: slightly in the standard run, noticeably when few events or short delays make
+    // the replay itself last only a second or so.
     poll.start(100);
     app.exec();
     const double wall = clock.now() - start;
@@ -139,7 +220,8 @@
         lateness.push_back((fired - (previous + static_cast<double>(events[static_cast<std::size_t>(i)].delay))) * 1000.0);
         previous = fired;
     }
-    std::printf("%d events, delays 5-50 ms, replay took %.2f s\n", count, wall);
+    std::printf("%d events, delays %d-%d ms, replay took %.2f s\n", count, options->minDelayMs,
+                options->maxDelayMs, wall);
     std::printf("lateness against due time: median %.3f ms, p99 %.3f ms, max %.3f ms, min %.3f ms\n",
                 percentile(lateness, 0.5), percentile(lateness, 0.99), percentile(lateness, 1.0),
                 percentile(lateness, 0.0));
